The download tests check deletion of a downloading book from one starting point, a transfer whose partial file is already on disk. A user can also delete a book while its download still waits in the queue, after its request is sent but before the peer answers, or from code that reacts to the book's own progress notification. Please cover these three moments too. In each, the book, its record and its files must be gone at once, with no failure or alert following, and a waiting download must not send its request afterwards.

The present deletion check works on a book with the id "d1" and the file name partial.epub. Right after `deleteBook` returns, and without pumping the run loop, it expects the partial file and the book folder to be gone, the activity indicator to be at 0, and the library to know no book "d1". That is a good check, but it describes one state of a download: bytes have arrived and there is something on disk to remove.

A download passes through other states in which the abort has different work to do. While it waits in the queue it has no connection, so the abort has to stop a transfer that does not exist yet. Between the request and the response there is a connection, but the download does not count in the activity indicator. During a progress notification the download is itself the caller of the code that deletes it. A mistake in any of these three paths would leave the "d1" check passing.

The third path deserves a test because the program promises it. `epubFileLoadOperation` calls its delegate without holding its lock, precisely so that a delegate may abort the download that is calling it, and deleting the book is the case it names. If somebody moved that call under the lock, a deletion from a progress observer would probably deadlock, and I want a test that runs into it.

I considered turning the "d1" check into a table with one row per state. The states differ too much in how they are reached: one needs ten other downloads to fill the queue, one needs the peer to hold an answer, and one deletes from inside an observer. The row struct would need a mode flag and the body a branch per mode, so three short tests of their own read better.

What the tests do share is the expectation at the end, so I give the fixture `expectNothingLeftOf`. It takes the library, the book, its id and its file name, and expects that the id is unknown and that the partial file, the file under the book's own name and the book folder do not exist. I pass the id and the name explicitly so that the check depends on nothing that a deleted book still answers about itself except its book folder. A `SCOPED_TRACE` with the file name tells which book a failure inside the helper belongs to.

The "d1" check uses the same helper. For that book the three expectations it has today stay, and one is gained: caches() + "/partial.epub" must not exist immediately after the deletion. This has to hold in the present program, since the bytes lie under the hidden name until the body is whole. The indicator expectation stays outside the helper, because in the queue test ten other downloads are still in progress.

The queue test needs eleven held downloads, one more than may transfer at once. Two tests already build exactly that with nearly identical loops, one with the ids e0 to e10 and files held0.epub to held10.epub, the other with r0 to r10 and resign0.epub to resign10.epub. A third copy would be one too many, so the loop becomes the fixture function `queueElevenHeld`, which takes the id prefix, the file stem and the path of the book to serve.

The URLs and ids of the two existing tests must come out the same, because the peer's keys are compared literally. For index 10 the present loop formats "/hold/e10/held10.epub?" with the id "e10". With the prefix "e" and the stem "held", the new function joins "/hold/", "e10", "/", "held", "10" and ".epub?" into the same text and uses "e10" as the id. The prefix "r" with the stem "resign" gives "/hold/r10/resign10.epub?" and "r10", again as now. The test that resigns active still needs the books, so the function returns them.

Both of those tests also ask whether one particular key has reached the peer, by fetching `arrivals()` into a vector and expecting `std::count` of the key to be 0. The queue test asks this twice and the test before the response polls for it, so it becomes `reachedPeer`. The condition is equivalent: for "e10", a count of 0 is the same as `reachedPeer("e10")` being false. The message "the waiting download reached the server" stays on the expectation that carries it.

In the queue test I wait until ten keys with the prefix "q" have arrived and assert that "q10" is not among them, so the deletion certainly meets a waiting download. After the deletion the library file must hold ten records. Then q0 to q9 are released, and all ten must become ready. This is the moment when a badly removed download would get a free slot and send its request, so the test asks for "q10" again only after the queue is empty.

For the state before the response, the peer holds the request "b1" without a first portion of the body. Another test already expects the indicator at 0 in this situation, with the remark that no response has come yet. I record the indicator's turns over the whole test and expect none, rather than only reading the count at the end. A download that switched the indicator on after its deletion and off again would leave a count of 0, but the recorded turns would be true and false. Releasing "b1" afterwards gives a connection that was not really cancelled its chance to deliver something.

For the deletion from an observer I use a body that arrives in chunks of 16,384 bytes with a pause of 0.01 s between them. The book has 517,733 bytes, so there are 32 pieces, and after the first one progress is about 0.03. The observer ignores notifications until progress is above 0, then notes how many events the book has had and deletes it. The recorder is registered before this observer, and observers run in the order they were added, so the current notification is already in the noted number. That number is therefore at least 1 and can also serve as the sign that the deletion has taken place.

Late callbacks need care in all three tests, because a comparison made too early would miss them. The two tests with a single download wait for the queue to empty and for the background threads to end, then run what is pending on the main loop, and only then compare the event count with the one noted at the deletion. The queue test waits for its other ten downloads to finish, by which time the deleted one has had its turn. Each test also expects no kBookDownloadFailed and no alert, since a deletion the user asked for is not an error to report.

The new peer keys start with "q" and "b". The peer probably remembers arrivals for as long as the suite runs, and the existing tests count keys by prefix, so "e" and "r" could not be reused. Nothing outside the tests has to change, because the behaviour is what `deleteBook` and the download's `abort` already promise: the download is aborted, its partial file removed, and no callback follows.

@@ -113,7 +113,41 @@
     bool m_set = false;
 };
 
-class DownloadTest : public test::DownloadTest { };
+class DownloadTest : public test::DownloadTest {
+protected:
+    // Queues eleven downloads of the book at `path`, one more than transfer at once, each held by the peer until its
+    // key is released. Number n has PREFIXn for its id and its key, and STEMn.epub for its file.
+    static std::vector<std::shared_ptr<EMBook>> queueElevenHeld(
+        BooksManager& library, const std::string& prefix, const std::string& stem, const std::string& path)
+    {
+        std::vector<std::shared_ptr<EMBook>> books;
+        for (int i = 0; i < 11; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string key = prefix + number;
+            books.push_back(library.createBookWithURL(
+                peer("/hold/" + key + "/" + stem + number + ".epub?" + fileQuery(path)), key));
+        }
+        return books;
+    }
+
+    // Whether the held request with exactly this key has come to the peer.
+    static bool reachedPeer(const std::string& key)
+    {
+        const std::vector<std::string> keys = arrivals();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // The library no longer knows the deleted book, and neither its files nor its folder are on disk.
+    void expectNothingLeftOf(BooksManager& library, const std::shared_ptr<EMBook>& book, const std::string& id,
+        const std::string& fileName) const
+    {
+        SCOPED_TRACE(fileName);
+        EXPECT_FALSE(library.bookWithId(id));
+        EXPECT_FALSE(exists(caches() + partialFileName(fileName)));
+        EXPECT_FALSE(exists(caches() + "/" + fileName));
+        EXPECT_FALSE(exists(book->bookFolder()));
+    }
+};
 
 // The rows share one library, so their order matters: records pile up with the newest first, and
 // the counter behind generated ids carries on from row to row. Moving or inserting a row changes
@@ -560,20 +594,16 @@
     LUMENTRA_REQUIRE_CORPUS();
     const std::string waste = corpusFile("epub", "wasteland.epub");
     auto library = BooksManager::create();
-    std::vector<std::shared_ptr<EMBook>> books;
-    for (int i = 0; i < 11; ++i)
-        books.push_back(library->createBookWithURL(
-            peer(fnd::format("/hold/e%d/held%d.epub?", i, i) + fileQuery(waste)), fnd::format("e%d", i)));
+    queueElevenHeld(*library, "e", "held", waste);
     // The operations come in the order they were queued, so index 10 is the eleventh download, the
     // one that has to wait.
     std::vector<std::shared_ptr<epubFileLoadOperation>> operations = downloads().activeDownloads();
     ASSERT_EQ(operations.size(), 11u);
 
     ASSERT_TRUE(pumpUntil([] { return countWithPrefix(arrivals(), "e") == 10; }));
-    std::vector<std::string> arrived = arrivals();
     // The prefix count of ten does not tell which ten arrived, so the eleventh is looked for by
     // its full key.
-    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "e10"), 0);
+    EXPECT_FALSE(reachedPeer("e10"));
     EXPECT_FALSE(operations[10]->isExecuting());
     EXPECT_EQ(NetworkIndicator::count(), 0) << "no response has come yet";
 
@@ -621,10 +651,8 @@
     library->deleteBook(book);
     // Checked with no pumping in between, so the abort and the removal of the file have to be done
     // by the time deleteBook returns.
-    EXPECT_FALSE(exists(partial));
-    EXPECT_FALSE(exists(book->bookFolder()));
+    expectNothingLeftOf(*library, book, "d1", "partial.epub");
     EXPECT_EQ(NetworkIndicator::count(), 0) << "the aborted download counted itself out";
-    EXPECT_FALSE(library->bookWithId("d1"));
     EXPECT_EQ(savedRecords(), std::vector<std::string> {});
 
     // Lets the peer send the remaining bytes after all, which gives a transfer that was not really
@@ -642,6 +670,92 @@
     EXPECT_FALSE(exists(caches() + "/partial.epub"));
 }
 
+// The deleted download has no connection yet. It must not make one when a place in the queue comes free.
+TEST_F(DownloadTest, DeletingABookThatWaitsInTheQueueKeepsItsRequestFromThePeer)
+{
+    LUMENTRA_REQUIRE_CORPUS();
+    const std::string waste = corpusFile("epub", "wasteland.epub");
+    auto library = BooksManager::create();
+    DownloadRecorder recorder;
+    const std::vector<std::shared_ptr<EMBook>> books = queueElevenHeld(*library, "q", "queued", waste);
+    ASSERT_TRUE(pumpUntil([] { return countWithPrefix(arrivals(), "q") == 10; }));
+    ASSERT_FALSE(reachedPeer("q10"));
+
+    const size_t heard = recorder.eventsFor(books[10].get()).size();
+    library->deleteBook(books[10]);
+    expectNothingLeftOf(*library, books[10], "q10", "queued10.epub");
+    EXPECT_EQ(savedRecords().size(), 10u);
+
+    for (int i = 0; i < 10; ++i) release(fnd::format("q%d", i));
+    ASSERT_TRUE(waitForDownloads());
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(library->bookWithId(fnd::format("q%d", i))->ready()) << i;
+    EXPECT_FALSE(reachedPeer("q10")) << "the deleted download reached the server";
+    EXPECT_EQ(recorder.eventsFor(books[10].get()).size(), heard);
+    EXPECT_EQ(recorder.count(kBookDownloadFailed), 0u);
+    EXPECT_FALSE(visibleAlert());
+    expectNothingLeftOf(*library, books[10], "q10", "queued10.epub");
+}
+
+TEST_F(DownloadTest, DeletingABookBeforeItsResponseNeverTurnsTheIndicatorOn)
+{
+    LUMENTRA_REQUIRE_CORPUS();
+    const std::string waste = corpusFile("epub", "wasteland.epub");
+    auto library = BooksManager::create();
+    DownloadRecorder recorder;
+    IndicatorTurns indicatorTurns;
+    auto book = library->createBookWithURL(peer("/hold/b1/unanswered.epub?" + fileQuery(waste)), "b1");
+    ASSERT_TRUE(pumpUntil([] { return reachedPeer("b1"); }));
+
+    const size_t heard = recorder.eventsFor(book.get()).size();
+    library->deleteBook(book);
+    expectNothingLeftOf(*library, book, "b1", "unanswered.epub");
+    EXPECT_EQ(savedRecords(), std::vector<std::string> {});
+
+    // Now the answer may come, to a connection that should no longer listen.
+    release("b1");
+    ASSERT_TRUE(waitForDownloads());
+    ASSERT_TRUE(waitForBackgroundThreads(60));
+    fnd::RunLoop::main().runPending();
+    EXPECT_EQ(indicatorTurns.turns, std::vector<bool> {});
+    EXPECT_EQ(recorder.eventsFor(book.get()).size(), heard);
+    EXPECT_EQ(recorder.count(kBookDownloadFailed), 0u);
+    EXPECT_FALSE(visibleAlert());
+    expectNothingLeftOf(*library, book, "b1", "unanswered.epub");
+}
+
+// Here the download is aborted by the very callback it is making.
+TEST_F(DownloadTest, ABookMayBeDeletedByAnObserverOfItsOwnProgress)
+{
+    LUMENTRA_REQUIRE_CORPUS();
+    const std::string war = corpusFile("epub", "war-and-peace-1.epub");
+    auto library = BooksManager::create();
+    DownloadRecorder recorder;
+    // 517,733 bytes in chunks of 16,384: most of the 32 pieces are still to come at the deletion.
+    auto book = library->createBookWithURL(
+        peer("/book/o/observed.epub?" + fileQuery(war) + "&chunk=16384&every=0.01"), "o1");
+    // The book's events up to the deletion; the recorder, registered first, has the present one already.
+    size_t heard = 0;
+    fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter();
+    fnd::ScopedObserver deleter(
+        center, center.addObserver(kBookInListUpdated, book.get(), [&](const fnd::Notification&) {
+            if (heard > 0 || !book->loadOperation() || book->loadOperation()->progress() <= 0) return;
+            heard = recorder.eventsFor(book.get()).size();
+            library->deleteBook(book);
+        }));
+    ASSERT_TRUE(pumpUntil([&] { return heard > 0; }));
+    expectNothingLeftOf(*library, book, "o1", "observed.epub");
+    EXPECT_EQ(NetworkIndicator::count(), 0);
+    EXPECT_EQ(savedRecords(), std::vector<std::string> {});
+
+    ASSERT_TRUE(waitForDownloads());
+    ASSERT_TRUE(waitForBackgroundThreads(60));
+    fnd::RunLoop::main().runPending();
+    EXPECT_EQ(recorder.eventsFor(book.get()).size(), heard);
+    EXPECT_EQ(recorder.count(kBookDownloadFailed), 0u);
+    EXPECT_FALSE(visibleAlert());
+    expectNothingLeftOf(*library, book, "o1", "observed.epub");
+}
+
 // Until the body is whole its bytes lie under a hidden name beside the book's, and the library file marks the book's
 // record as a download: a process that ends meanwhile leaves no file under a book's name and a record the next start
 // knows for what it is. A body cut short leaves neither file nor record.
@@ -729,10 +843,7 @@
     const std::string waste = corpusFile("epub", "wasteland.epub");
     auto library = BooksManager::create();
     DownloadRecorder recorder;
-    std::vector<std::shared_ptr<EMBook>> books;
-    for (int i = 0; i < 11; ++i)
-        books.push_back(library->createBookWithURL(
-            peer(fnd::format("/hold/r%d/resign%d.epub?", i, i) + fileQuery(waste)), fnd::format("r%d", i)));
+    const std::vector<std::shared_ptr<EMBook>> books = queueElevenHeld(*library, "r", "resign", waste);
     ASSERT_TRUE(pumpUntil([] { return countWithPrefix(arrivals(), "r") == 10; }));
 
     fnd::NotificationCenter::defaultCenter().post(ui::UIApplicationWillResignActiveNotification);
@@ -752,8 +863,7 @@
     for (int i = 0; i < 10; ++i) release(fnd::format("r%d", i));
     ASSERT_TRUE(waitForDownloads());
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(library->bookWithId(fnd::format("r%d", i))->ready()) << i;
-    std::vector<std::string> arrived = arrivals();
-    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), "r10"), 0) << "the waiting download reached the server";
+    EXPECT_FALSE(reachedPeer("r10")) << "the waiting download reached the server";
     EXPECT_FALSE(exists(caches() + "/resign10.epub"));
     EXPECT_EQ(savedRecords().size(), 10u);
 }
